A chained Ogg file whose later section has a different sample rate from the first keeps playing into that section at the wrong speed and pitch. Such music should end, or loop, where the sections stop matching the first one. Start positions, loop points and the logged frame count should treat the file as ending there too, so that no request can land in a section that cannot be played properly.

Decode takes the vorbis_info of the section it has just read and compares only its channel count with the stream's. The converter, however, is built once in Play with stream->rate, which comes from the first info. A later section with the same channel count but another rate therefore passes the check, and its samples go into a converter that still assumes the old rate. The comment in that branch already says that a chained section which does not match the first is the end of the music, so the check falls short of its own rule.

Suppose the first section has 100000 frames at 44100 Hz, the second has 50000 frames at 22050 Hz, both are stereo and the device runs at 44100 Hz. Today the second section passes the channel check and is converted as if it were 44100 Hz, so it plays twice as fast and an octave too high. With the rate compared as well, it is rejected and the music ends or loops after frame 100000.

Correcting Decode alone is not enough. Play would still hold a total of 150000 for this file, so a start of 120000 would count as valid and seek straight into the second section. The first block would then be rejected, and a one-shot would probably fail to open although its first 100000 frames are fine. So I also shorten total in Play, before it is stored in stream->total, by adding up the leading sections until one does not match. Here that gives 100000. The handling of start and loop points further down probably works from stream->total, so a start of 120000 should then be treated like any other start past the end. Both places need the same comparison, so I put it in one small member of Stream, which also covers the null info that Decode passes when nothing was read.

The alternative is to build a new converter for each section and play them all. That reaches much further: the stream has a single rate, and start, loop points and reported position are all single frame counts. Mixed rates would make those counts ambiguous, and samples still buffered in the old converter would have to be drained first. Ending at the mismatch follows the rule that is already written down.

When libvorbisfile cannot seek in a file, it reports one section and an error code instead of a length. The loop then finds no mismatch and leaves total alone, so the check in Decode still has to catch a change of rate during playback. A file whose sections all match also keeps its full total. A test should open a chained file with two rates and check that a one-shot ends after the first section, that a loop end in the second section is brought back to the boundary, and that a start in the second section plays from the beginning. A chained file with equal rates should still play through both sections.

@@ -64,6 +64,13 @@
         }
     }
 
+    // Whether a section of the file has the layout the converter was set up for. A chained file
+    // may change both the channel count and the rate from one section to the next.
+    bool Matches(const vorbis_info* info) const
+    {
+        return info != nullptr && info->channels == channels && info->rate == rate;
+    }
+
     // Decodes one block into the converter, jumping back to the loop start
     // at the loop end; flushes the converter at the end of a one-shot.
     void Decode()
@@ -86,7 +93,7 @@
             return;
         }
         vorbis_info* info = got > 0 ? ov_info(&file, section) : nullptr;
-        if (info == nullptr || info->channels != channels) {
+        if (!Matches(info)) {
             // The end of the data (or a chained section that does not match
             // the first): treat it as the end of the music.
             total = next;
@@ -172,6 +179,18 @@
     }
     stream->rate = static_cast<int>(info->rate);
     stream->channels = info->channels;
+    // The converter fits only sections laid out like the first, so from here on the file counts as
+    // ending where the first other section begins. With 100000 frames at 44100 Hz followed by
+    // 50000 at 22050 Hz, total becomes 100000. A file that cannot seek reports a single section
+    // and keeps its unknown length; Decode then finds the mismatch while playing.
+    int64_t playable = 0;
+    for (int section = 0; section < ov_streams(&stream->file); ++section) {
+        if (!stream->Matches(ov_info(&stream->file, section))) {
+            total = playable;
+            break;
+        }
+        playable += ov_pcm_total(&stream->file, section);
+    }
     stream->total = total > 0 ? total : std::numeric_limits<int64_t>::max();
     stream->convert =
         SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(stream->channels), stream->rate,
